Fix the sign of the stock quantity in the E2 lines. A negative quantity too small for three decimals, such as -0.0004, is written today as a minus followed by nine zeros. The comment in the code says that zero gets "+", and the digits in the line are zero, so the two fields contradict each other.

In both the PAF-ECF and the PAF-NFC-e file, such a quantity should read as a plain zero with "+". Quantities that still show a nonzero digit keep their sign, and the digits, the width and the error for an oversized quantity stay as they are.

The stock quantity of an E2 line takes two fields: a sign at character 102 and nine digits from character 103. In `CamposE2` the two come from different forms of the same number. The sign comes from `quantidade < 0`, which tests the raw double, while the digits come from `Quantidade(std::fabs(quantidade), 9)`, which has already rounded the value to three decimals. Nothing makes the two agree.

They disagree when the value is negative but rounds to zero. The comment above the calculation says that zero gets "+", and that holds for an exact zero. It fails for a value that only becomes zero once it is formatted, and a reader of the file sees the formatted value, not the double behind it.

Such values are easy to produce. `QTESTOQDIA` is read with `AsFloat`, and a balance built up in doubles rarely lands exactly on zero: 0.3 minus 0.1 minus 0.2 gives about -2.8E-17. I don't know how the query computes this column, so whether the remainder comes from there or from a quantity stored with more decimals still has to be checked. The line should be right in either case, because the column type allows both.

Take -0.0004. Under the present lines, `quantidade < 0` is true, so character 102 is "-". The absolute value 0.0004 has no nonzero digit in three decimals, so the next nine characters are "000000000". The line therefore carries "-000000000", a negative zero. With the sign taken from the digits, the same row gives "+000000000", exactly what a stock of 0 gives.

Now take -1.5. Today it gives "-" and "000001500", because the decimal separator is dropped and the rest is zero-filled to nine. That must not move, and it doesn't: the value is negative and its digits are not all zeros, so the sign stays "-". A positive quantity never reaches the second condition, so it keeps "+" whatever its digits are.

The rule I want is that a minus needs both a negative value and at least one nonzero digit in the text being written. So I format first and decide the sign afterwards, from that same text. `SoZeros` answers the question about the digits, and `EstoqueDaLinha` returns sign and digits together in an `EstoqueE2`. With the pair built in one place, `CamposE2` only puts the two parts at their positions and can no longer derive one of them from something else.

The obvious smaller fix is to compare against a threshold, such as `quantidade <= -0.0005`. I reject it because it restates the rounding rule of `Quantidade` in a second place. The shared formatting takes a value to 15 significant digits and then rounds half away from zero, so a comparison on the raw double can differ from it right at the boundary. Rounding the number myself before both uses has the same weakness, since it puts a second rounding in front of the first. Looking at the finished digits needs no knowledge of the rule at all.

Another idea is to format the signed value and check whether the text carries a minus. That works badly with `Quantidade`, because it zero-fills on the left: a minus would end up behind the filling zeros and take one of the nine characters. The absolute value is the right input for the digits, so I keep `std::fabs` and only change how the sign is chosen.

The oversized case has to survive. `Cabe` throws when the text does not have exactly nine characters, and its message names the register and the column. I keep that call with the same texts, "E2" and `QTESTOQDIA`, so a quantity such as 1234567.0, whose digits are ten characters long, still stops the file with the same error. `Cabe` returns a reference to its argument, which is a temporary here, so the result goes into a `std::string` of its own before anything else reads it.

The `registro` parameter of `CamposE2` existed only to reach that `Cabe` call, and both callers pass "E2". With the quantity read in its own function, keeping the parameter would mean handing the same constant through two levels. The function's name already says which register it belongs to, so I let it name "E2" itself, and the two calls lose their last argument. `CamposE2` sits in the unnamed namespace, so no other file can depend on its signature.

Both file variants get the correction through the shared fields. `RegistrosE2` and `RegistrosE2NFCe` each call `CamposE2` for characters 1 to 111, and the dates of the second still start at 112. The two public functions keep their signatures, so the generators that call them compile as before. What they notice is a single character, at position 102, and only in rows whose negative quantity has all zeros as digits.

A test should pin the pair of fields, not the sign alone. -0.0004 should give "+000000000" from both functions, and an exact 0 should give the same text. On the other side of the boundary, -0.0005 should give "-000000001", since the half rounds away from zero; that case guards against a fix that swallows small but visible quantities. -1.5 giving "-000001500" covers the ordinary negative, and a quantity of ten digits should still throw `ValorForaDoCampo`. I would also state the rule in the opening comment, because the sign now depends on the text written and not on the stored number alone.

@@ -3,10 +3,15 @@
  * row, the second goes back to those rows and writes them. Both E2 variants share CamposE2 for
  * characters 1 to 111; the NFC-e one adds two dates and tests no alteration. E3 reads no dataset
  * and comes from the prepared values alone.
+ *
+ * The stock quantity of E2 takes two fields, a sign and nine digits. The sign is settled from the
+ * digits as written, so a negative quantity too small for three decimals is a plain zero in both
+ * files.
  */
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli_kal00700/registers/campos_paf.h"
@@ -30,12 +35,35 @@
   return s;
 }
 
+// Characters of the stock quantity, its sign not counted.
+constexpr int kDigitosEstoque = 9;
+
+// The stock quantity of a row as E2 writes it.
+struct EstoqueE2 {
+  std::string_view sinal;  // "+" or "-"
+  std::string digitos;     // the absolute value with three decimals, without separator
+};
+
+// Whether the digits written show nothing but zero.
+bool SoZeros(std::string_view digitos) { return digitos.find_first_not_of('0') == std::string_view::npos; }
+
+// The sign has its own character, so the digits take the absolute value. A
+// quantity gets "-" only when its digits show something below zero: -1.5 gives
+// "-" and "000001500", while -0.0004 rounds to zero and gives "+" and
+// "000000000", as zero itself does.
+EstoqueE2 EstoqueDaLinha(const ds::Dataset& row) {
+  const double quantidade = row.FieldByName("QTESTOQDIA").AsFloat();
+  // Cabe answers with a reference to its argument, a temporary here: the text is copied.
+  const std::string digitos =
+      Cabe(Quantidade(std::fabs(quantidade), kDigitosEstoque), kDigitosEstoque, "E2", "QTESTOQDIA");
+  // The digits are asked, not the number, so the rounding is decided in one place.
+  const bool negativo = quantidade < 0 && !SoZeros(digitos);
+  return {negativo ? "-" : "+", digitos};
+}
+
 // Fields 01 to 09 of E2, shared by both files.
-FixedRecord& CamposE2(FixedRecord& r, const ds::Dataset& row, const ValoresPaf& valores, bool alterado,
-                      std::string_view registro) {
-  // The sign has its own character at 102, so the nine after it take the absolute value; zero gets
-  // "+".
-  const double quantidade = row.FieldByName("QTESTOQDIA").AsFloat();
+FixedRecord& CamposE2(FixedRecord& r, const ds::Dataset& row, const ValoresPaf& valores, bool alterado) {
+  const EstoqueE2 estoque = EstoqueDaLinha(row);
   r.put(1, 2, "E2")
       .put(3, 14, kal::TamFixoR(valores.estabelecimento.cnpj, 14))
       .put(17, 14, kal::TamFixo(CodigoProduto(row), 14))
@@ -43,8 +71,8 @@
       .put(38, 8, kal::TamFixo(SemPontos(Texto(row, "CDCLASFISC")), 8))
       .put(46, 50, kal::TamFixo(Texto(row, "NMPRODUTO"), 50))
       .put(96, 6, kal::TamFixo(PreencheInterrogacao(Texto(row, "SGUNIDADE"), 6, alterado), 6))
-      .put(102, 1, quantidade < 0 ? "-" : "+")
-      .put(103, 9, Cabe(Quantidade(std::fabs(quantidade), 9), 9, registro, "QTESTOQDIA"));
+      .put(102, 1, estoque.sinal)
+      .put(103, kDigitosEstoque, estoque.digitos);
   return r;
 }
 
@@ -77,7 +105,7 @@
       alterado = VerificaGrupo(*check, grupo);
     }
     FixedRecord r("E2", 111);
-    linhas.push_back(CamposE2(r, cdsProdutoEstoque, valores, alterado, "E2").str());
+    linhas.push_back(CamposE2(r, cdsProdutoEstoque, valores, alterado).str());
   }
   return linhas;
 }
@@ -91,7 +119,7 @@
     cdsProdutoEstoque.SetRecNo(linha);
     FixedRecord r("E2", 127);
     // The shared fields end at 111, so the dates start at 112 and 120 and close the line at 127.
-    CamposE2(r, cdsProdutoEstoque, valores, false, "E2").put(112, 8, geracao).put(120, 8, estoque);
+    CamposE2(r, cdsProdutoEstoque, valores, false).put(112, 8, geracao).put(120, 8, estoque);
     linhas.push_back(r.str());
   }
   return linhas;
